A server that sends `"error": null` next to a valid `"result"` is treated as having failed: the result is dropped and the user reads "The server reported an error: unknown error". Such an answer should count as the result it carries.

The sentence built from a real error also needs care. An empty or blank server message leaves it ending after the colon, and line breaks in the message go into it unchanged. A blank message should read as "unknown error", and a message spread over several lines should come out as one line, without white space at its ends.

`answer_of_object` decides what a message says about the request with a given id. Once the id matches, it asks for the member `error`, and the mere presence of that member is enough to return an answer of kind `Error`. The value of the member plays no part in that decision.

That is the cause of the first problem. `get` returns a pointer to the member's value, or null when there is no such member. A member that exists and holds JSON null therefore gives a valid pointer to a null value, and the `if` takes it for a reported error. The result, which is looked up only afterwards, is never reached.

Take id 2 and the message `{"error":null,"id":2,"result":{"tools":[]}}`. Today `error` points at the null value, `error->get("message")` gives a null pointer because the value is not an object, and the answer is an `Error` with the text "The server reported an error: unknown error". With the new condition the same message gives a `Result` holding `{"tools":[]}`.

JSON-RPC 2.0 wants just one of the two members, so such a server is not strictly correct. Version 1.0 of the protocol, however, required both members, with null in the one that does not apply, and a server library can easily keep that habit. The meaning is not in doubt, so refusing a good result over it helps nobody. Both transports match their answers through `find_answer`, so one correction here serves HTTP and stdio alike.

I don't want to treat a null error as absent in every case. A message such as `{"error":null,"id":2}` has our id but no result. Today it ends the request with "unknown error". If I ignored the null there, the function would return an empty answer, and a transport would probably go on waiting for a reply that never comes. So a null error gives way only when a `result` member is present.

The remaining combinations follow from that rule. A non-null error next to a result still counts as an error, because the error is still examined first. An error next to `"result": null` is an error too. When both members are null the message becomes a `Result` holding null, which is what a message with only `"result": null` already gives. The comment about a message that carries both has to become more exact, since it would otherwise be false for the null case.

The second problem is in the sentence. The present expression checks that `message` exists and is a string, then appends it as it stands. An empty string passes that check, so `{"code":-32603,"message":""}` produces "The server reported an error: " with nothing after the colon. The fallback "unknown error" exists for the case where the server gives no reason, and an empty or blank text gives none either.

Line breaks come through the same expression. For the message "Bad input:\n  name is missing\n" the user's text today contains a break after "input:", two spaces of indentation and another break at the end. `Answer::error` is documented as the sentence for the user, so it ought to be one line. Under the new code that input becomes "The server reported an error: Bad input: name is missing".

To get there I split the text at each carriage return or line feed, trim every piece, skip the empty ones and join the rest with a single space. A Windows line ending needs no special case: the split at the carriage return leaves an empty piece before the line feed, and that piece is skipped. A text of nothing but white space gives an empty string, so the blank case falls out of the same function and `error_reason` needs just one test for emptiness.

Replacing each line break with a space would be shorter, but it would keep the indentation and leave a trailing space. Collapsing every run of white space would go too far the other way, because spaces within a line may belong to something the server quotes. With the split by lines, "a  b" keeps its two spaces, and a one-line message without white space at its ends comes out exactly as it does now.

I put this in small helpers beside `answer_of_object` in the anonymous namespace, because that function should be left with the decision between error and result. `trimmed` returns a view into the text it is given, which is safe because `on_one_line` copies each piece into its own string before returning. The loop ends because every round removes at least one character: the line and its break, or all that is left when no break remains.

Nothing changes for callers in terms of signatures. `Answer` keeps its kinds, the prefix "The server reported an error: " stays, and an error whose `message` is missing or is not a string still reads "unknown error". The id check comes before all of this and keeps its rule, so a message for another request is still passed over whatever its error looks like.

The tests should pin the null error both with and without a result, since the difference between those two is the easiest part to lose later. A non-null error beside a result should also be checked, to hold the order of precedence. The same null-error message inside a batch is worth a case, because a batch is where one wrongly read element could settle the request.

For the wording I would check an empty message, one made only of spaces and line breaks, the two-line example above, one with Windows line endings, and one with a double space inside a line. Together they cover the fallback, the joining and the promise that the inside of a line is left alone. An ordinary short message belongs there as well, to show that its sentence stays as it is.

@@ -4,6 +4,10 @@
  * a step that performs the request, so the same paging serves both transports.
  */
 #include "mcp/protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -71,20 +75,66 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else. The result is a view
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by single spaces; blank lines are left out. With
+// "Bad input:\n  name is missing\n" the result is "Bad input: name is missing". Spaces within a line
+// stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        // The line break goes too, if there was one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The reason an "error" member gives, fit to end a sentence. A message that is missing, not a string
+// or blank tells the user nothing, so all three read "unknown error".
+std::string error_reason(const json::Value& error) {
+    const json::Value* text = error.get("message");
+    std::string reason;
+    if (text && text->is_string()) reason = on_one_line(text->as_string());
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
 Answer answer_of_object(const json::Value& message, std::uint64_t id) {
     const json::Value* found_id = message.get("id");
     // Only a whole, non-negative number is an id: "2", 2.0 and -1 name no request of ours.
     if (!found_id || !found_id->is_u64() || found_id->as_u64() != id) return {};
-    // Looked at before the result, so a message that carries both counts as an error.
-    if (const json::Value* error = message.get("error")) {
-        const json::Value* text = error->get("message");
+    const json::Value* error = message.get("error");
+    const json::Value* result = message.get("result");
+    // A server may write both members every time, with null in the one that doesn't apply. So a null
+    // error next to a result reports no failure. Without a result it still counts as an error: the
+    // message names our request, and ignoring it would leave the request unanswered.
+    const bool failed = error && !(error->is_null() && result);
+    // Looked at before the result, so a message that carries a result and a non-null error counts as
+    // an error.
+    if (failed) {
         Answer answer;
         answer.kind = Answer::Kind::Error;
-        answer.error = "The server reported an error: " +
-                       (text && text->is_string() ? text->as_string() : std::string("unknown error"));
+        answer.error = "The server reported an error: " + error_reason(*error);
         return answer;
     }
-    if (const json::Value* result = message.get("result")) {
+    if (result) {
         Answer answer;
         answer.kind = Answer::Kind::Result;
         answer.result = *result;
